When this machine shares its connection, discovery sends its probe only to the hotspot address ending in .15. Clients of such a hotspot receive addresses from .15 upwards, so a receiver that holds .16 or .40 is not probed and does not turn up in the list through its reply. Discovery on a hotspot should also reach receivers at the addresses after .15, up to .254, and keep probing those that have answered, without sending to the whole range with every probe. The stored broadcast address and discovery on ordinary networks should stay as they are.

The gap is in how the probe picks its destination on a hotspot. When `net.hotspot()` is true, `reflushBoardCastIp` splits this machine's own address and builds an address ending in .15 on the same /24. The comment beside it says that a shared connection hands out addresses ending in .15 and up. The code therefore knows about a range but uses only its first member, and `sendFindDevCmd` makes exactly one `sendData` call to that address.

Take an own address of 192.168.2.1 with a receiver at 192.168.2.40. Today the lookup gives 192.168.2.15, that text is stored in `DataManage`, and each later probe reuses it. The receiver at .40 gets no probe on any tick, so it has nothing to answer. On an ordinary network the destination is the LAN's broadcast address or 255.255.255.255, which is meant to reach everyone at once, so the problem belongs to the hotspot branch.

The shortest remedy would be to return a different address from the lookup, for example one ending in .255. I don't want that. `reflushBoardCastIp` is public, its result is stored for others to read, and a test compares its result with expected values. The present code also deliberately chooses a client address over a broadcast one, and I have no evidence that a hotspot interface would deliver a broadcast. So the stored destination stays as it is, and the further addresses become additional sends.

Sending to all of them every time is too much. From .16 to .254 there are 239 addresses, and at `kFastInterval` a probe goes out every 0.6 s, which would be roughly 400 datagrams a second, many of them to addresses nobody holds. I prefer to visit the range in turns. With 16 addresses per probe, a round takes 15 probes, or about 9 s at the fast interval.

The first reply changes the pace. `getDevlistTimer_` then becomes `kSlowInterval`, which is 5 s, and 15 probes at that rate would take over a minute. A second receiver high in the range would appear very late just because the first one had answered. I therefore use 60 addresses per probe while the slow interval is in force. That covers the 239 addresses in 4 probes, so a round takes about 20 s and the average rate is still lower than in the fast phase.

Finding a receiver once is not enough, because an entry ends when it reaches 16 s without a fresh reply. A 20 s round alone would let a receiver drop out and come back. Each turn therefore starts with the addresses in `dataAry_` that lie on the hotspot's network, and then adds its share of the range. A receiver that has answered is then probed every time, which gives it the same tolerance for missed probes that the comment on `kSlowInterval` describes.

The position in the range has to survive from one probe to the next. `AsyncUdpSocket` is a `QObject`, so I can keep the position as a dynamic property on the socket, and the class declaration needs no new member. The lifetime suits the purpose as well: a new socket has no such property, so its first turn starts at .16. A restarted search that keeps its socket carries on from where the sweep was, so frequent restarts do not starve the upper addresses.

With the new lines, the example runs as follows. The first probe goes to 192.168.2.15 and then to .16 through .31. The second goes to .15 and then to .32 through .47, which includes the receiver at .40. Suppose it answers and the slow interval takes over before the third probe. That probe goes to .15, to .40 because it has answered, and to .48 through .107. The old lines send only to .15 in all three cases.

The wrap at the end needs exact arithmetic. If a fast turn starts at .240, it visits .240 to .254, which is 15 addresses, and then .16 as the sixteenth. The next turn must start at .17. Counting from .16 modulo 239 gives this, because 224 plus 16 is 240, which leaves a remainder of 1. The addresses ending in .0 and .255 never come from the range.

Some addresses have to be skipped. The stored destination has already had its probe, and a receiver that has answered may also fall inside the current share, so duplicates are dropped. This machine's own address is left out too, because the discovery port is shared and a probe to ourselves could come back as if it were a reply. Skipped addresses still count towards the 16 or 60, so the length of a round does not depend on who has answered.

The sweep must run only when it agrees with the stored destination. `DataManage::boardcastIp` may have been set elsewhere, or looked up before the hotspot opened. I therefore require both an open hotspot and a destination equal to the .15 address built from the current own address. If the own address does not have four parts, there is no network prefix and no sweep, and the lookup still falls back to 255.255.255.255. The prefix now comes from one helper used by both functions, so they cannot disagree.

Two side effects of the additional sends need care. If the hotspot interface goes away, a whole turn may fail, and one warning per address would flood the log. The sweep sends carry their own tag, and `udpSocketDidNotSendData` writes their failures through `QVLogWarnLimited`, while a failed send to the stored destination is logged as before. A send could also lead to the socket being closed through the delegate. The loop therefore compares `udpSocket_` with the socket it started on and stops when they differ.

The comment on `kSlowInterval` lists the places that compare the value exactly. `sendFindDevCmd` now does so as well, to choose between 16 and 60, so the comment has to name it. The reason it gives, that the value must differ from `kFastInterval`, now applies to the size of a turn too.

A test should supply facts with an open hotspot and a fixed device address, and check that `reflushBoardCastIp` still returns the .15 address. It should then show that a listener on a later address gets a probe within the first round, and that it is probed again on the next tick once it has answered. A closed hotspot and a destination set by hand should each give a single send per probe. If such a test uses loopback addresses, the object's own shared socket probably receives some of the sweep itself, and that would switch it to the slow interval early, so the expected turns have to allow for it.

@@ -9,6 +9,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -20,11 +22,29 @@
 // sets both back to this value.
 constexpr double kFastInterval = 0.6;
 // Seconds between ticks once something has answered. The value also works as a state marker,
-// compared exactly in udpSocketDidReceiveData and analysisDeviceList, so it must differ from
-// kFastInterval. It must also stay well below the reply lifetime: at 5 s a receiver can leave the
-// probes at 5, 10 and 15 s unanswered before its entry reaches 16 s.
+// compared exactly in sendFindDevCmd, udpSocketDidReceiveData and analysisDeviceList, so it must
+// differ from kFastInterval. It must also stay well below the reply lifetime: at 5 s a receiver
+// can leave the probes at 5, 10 and 15 s unanswered before its entry reaches 16 s.
 constexpr double kSlowInterval = 5.0;
 const char kProbeTag[] = "FindTobrixBox:";
+
+// A shared connection hands out addresses ending in .15 and up on its own /24. The first one is the
+// stored probe destination; the sweep in sendFindDevCmd visits the ones after it in turns.
+constexpr int kHotspotFirstHost = 15;
+// 255 is the broadcast address of a /24, so 254 is the last one a client can hold.
+constexpr int kHotspotLastHost = 254;
+// Addresses the sweep visits with one probe. The range after the first address holds 239 of them:
+// 16 at a time take 15 probes, about 9 s at kFastInterval, and 60 at a time take 4 probes, about
+// 20 s at kSlowInterval.
+constexpr int kSweepFast = 16;
+constexpr int kSweepSlow = 60;
+// Dynamic property of the socket holding the last part of the address the next turn starts with. It
+// goes away with the socket, so a new socket starts the sweep from the beginning.
+const char kSweepProperty[] = "hotspotSweepNext";
+
+// Tags that tell the two kinds of sends apart when one of them fails.
+constexpr qint64 kProbeSendTag = 0;
+constexpr qint64 kSweepSendTag = 1;
 
 // Rounds to the nearest millisecond, since the cast alone truncates; adding a half is right for
 // non-negative values only.
@@ -34,6 +54,44 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The /24 of this machine's own address, up to and including the third dot ("192.168.2."). Null
+// when the address is missing or does not have four parts.
+QString hotspotNetwork(const QString& own) {
+    const QStringList parts = own.split(u'.');
+    if (own.isNull() || parts.size() != 4) return QString();
+    return QStringLiteral("%1.%2.%3.").arg(parts[0], parts[1], parts[2]);
+}
+
+QString hotspotAddress(const QString& network, int host) { return network + QString::number(host); }
+
+// The last address part that lies steps places after host in the sweep, which starts over after
+// kHotspotLastHost.
+int sweepHostAfter(int host, int steps) {
+    constexpr int first = kHotspotFirstHost + 1;
+    constexpr int size = kHotspotLastHost - first + 1;
+    return first + (host - first + steps) % size;
+}
+
+// The addresses one turn of the sweep sends to: the receivers heard on this network, then count
+// places of the range from first on. Places that need no send still count, so the length of a round
+// does not depend on who has answered.
+QStringList sweepTargets(const QString& network, const QString& own, const QStringList& heard, int first,
+                         int count) {
+    const QString stored = hotspotAddress(network, kHotspotFirstHost);
+    QStringList targets;
+    const auto add = [&](const QString& address) {
+        // The stored destination has its own send, and a probe to this machine would come back to
+        // the shared port.
+        if (address == stored || address == own || targets.contains(address)) return;
+        targets.append(address);
+    };
+    for (const QString& address : heard) {
+        if (address.startsWith(network)) add(address);
+    }
+    for (int i = 0; i < count; ++i) add(hotspotAddress(network, sweepHostAfter(first, i)));
+    return targets;
 }
 
 }  // namespace
@@ -212,17 +270,41 @@
     // Only a null address triggers the lookup. The result is stored, so later probes reuse it
     // until someone sets it to null or calls reflushBoardCastIp again.
     if (destination.isNull()) destination = reflushBoardCastIp();
-    udpSocket_->sendData(discoveryProbe(), destination, port_, 0);
+    AsyncUdpSocket* sock = udpSocket_;
+    const QByteArray probe = discoveryProbe();
+    sock->sendData(probe, destination, port_, kProbeSendTag);
+
+    // On a hotspot the destination is a single client address, so the others are swept in turns.
+    const HostNetworkFacts& net = facts();
+    if (!net.hotspot()) return;
+    const QString own = net.deviceIPv4();
+    const QString network = hotspotNetwork(own);
+    // A destination set elsewhere, or stored before the hotspot opened, is used alone.
+    if (network.isNull() || destination != hotspotAddress(network, kHotspotFirstHost)) return;
+    // Receivers that have answered are probed every time: a whole round can outlast the lifetime of
+    // their replies.
+    QStringList heard;
+    for (const Reply& r : dataAry_) heard.append(r.ip);
+    // Slower probes visit more addresses each, so that one early reply does not hold up the rest.
+    const int count = getDevlistTimer_ == kSlowInterval ? kSweepSlow : kSweepFast;
+    const QVariant next = sock->property(kSweepProperty);
+    const int first = next.isValid() ? next.toInt() : kHotspotFirstHost + 1;
+    sock->setProperty(kSweepProperty, sweepHostAfter(first, count));
+    const QStringList targets = sweepTargets(network, own, heard, first, count);
+    for (const QString& target : targets) {
+        // A send may end in a delegate call that drops the socket.
+        if (udpSocket_ != sock) return;
+        sock->sendData(probe, target, port_, kSweepSendTag);
+    }
 }
 
 QString QVDeviceCommand::reflushBoardCastIp() {
     const HostNetworkFacts& net = facts();
     QString address = QStringLiteral("255.255.255.255");
     if (net.hotspot()) {
-        // A shared connection hands out addresses ending in .15 and up on its own /24.
-        const QString own = net.deviceIPv4();
-        const QStringList parts = own.split(u'.');
-        if (!own.isNull() && parts.size() == 4) address = QStringLiteral("%1.%2.%3.15").arg(parts[0], parts[1], parts[2]);
+        // The first address the hotspot hands out; sendFindDevCmd sweeps the ones after it.
+        const QString network = hotspotNetwork(net.deviceIPv4());
+        if (!network.isNull()) address = hotspotAddress(network, kHotspotFirstHost);
     } else {
         const QString broadcast = net.broadcast();
         if (!broadcast.isNull()) address = broadcast;
@@ -317,7 +399,13 @@
 void QVDeviceCommand::udpSocketDidSendData(AsyncUdpSocket*, qint64) {}
 
 void QVDeviceCommand::udpSocketDidNotSendData(AsyncUdpSocket*, qint64 tag, const Error& error) {
-    // A failed send is only logged, as the probe timer sends another one.
+    // A failed send is only logged: the probe timer sends to the stored destination again, and the
+    // sweep returns to its addresses in a later turn.
+    if (tag == kSweepSendTag) {
+        // A whole turn can fail at once, one report per address, so these lines are limited.
+        QVLogWarnLimited("qvdevicecmd hotspot sweep didNotSendData: {}", error.message);
+        return;
+    }
     QVLogWarn("qvdevicecmd didNotSendDataWithTag {}: {}", tag, error.message);
 }
 
